Asking for a window that is already open does not bring it back when it is minimised: it is raised but stays an icon, so the request seems ignored. Such a window should be restored and raised, including when it is put on top with the grab and focus.

When `generic_window_open` finds an equal type in `main.windows`, it calls Tk's `raise` on the stored toplevel and returns. `raise` only changes the stacking order and does not map an iconified toplevel. The creator is not called either, so a user who has minimised the window and asks for it again gets no visible response. `go_on_top` starts with the same `raise` and then sets a grab. Its own comment says that Tk refuses a grab on a window that is not viewable, so an iconified toplevel is a bad case there too.

Both functions need the same step before raising, so I put it in one file-local helper, `bring_to_front`, and call it from each. It asks `wm state`, runs `wm deiconify` only for "iconic", and then raises. Calling `wm deiconify` unconditionally would be shorter, but it would also show a withdrawn toplevel. A withdrawn window is hidden by the program and not by the user, and it may still be under construction, so showing it should remain its owner's decision.

Suppose the registry holds ".ask" for the requested type and the user has minimised it. At present the only Tk command is `raise .ask`, and the window stays an icon. With the helper, the state reads "iconic", so `wm deiconify .ask` runs first and `raise .ask` follows. If ".ask" is in the state "normal", the only additional command is the state query, and the window is raised as before. A withdrawn ".ask" is also just raised, as it is today.

The comment in `go_on_top` has to change, because an iconified toplevel no longer has to be mapped by the caller, while a withdrawn one still does. `wm state` accepts only toplevels, which fits the parameter name of `go_on_top` and probably everything the creators return. A test should iconify a registered toplevel, open its type again, and check that the state is "normal" and that the creator has not run a second time. A second test should check that a withdrawn toplevel stays withdrawn. The first one probably needs a display with a window manager to be reliable.

@@ -108,11 +108,23 @@
 // ---------------------------------------------------------------------------
 // Registry
 
+namespace {
+
+// Raises the toplevel, restoring it first when the user has iconified it: Tk's "raise" alone
+// changes the stacking order and leaves an icon an icon. A withdrawn toplevel was hidden by the
+// program, so it is not shown here.
+void bring_to_front(std::string_view toplevel) {
+  if (Tcltk::call("wm", "state", toplevel) == "iconic") Tcltk::call("wm", "deiconify", toplevel);
+  Tcltk::call("raise", toplevel);
+}
+
+}  // namespace
+
 void generic_window_open(main_window_core& main, const window_type& type,
                          const std::function<std::string()>& creator) {
   auto it = std::find_if(main.windows.begin(), main.windows.end(), [&](const auto& p) { return p.first == type; });
   if (it != main.windows.end()) {
-    Tcltk::call("raise", it->second);
+    bring_to_front(it->second);
     return;
   }
   // The creator runs before the registry is touched, so its failure leaves no entry. It may itself
@@ -266,9 +278,9 @@
 // Geometry and text
 
 void go_on_top(std::string_view toplevel) {
-  // Tk refuses a grab on a window that is not viewable, so the toplevel must already be mapped
-  // when this is called.
-  Tcltk::call("raise", toplevel);
+  // Tk refuses a grab on a window that is not viewable. An iconified toplevel is restored first;
+  // any other must already be mapped when this is called.
+  bring_to_front(toplevel);
   Tcltk::call("grab", "set", toplevel);
   Tcltk::call("focus", "-force", toplevel);
 }
